When the inventory's proposed list is read back before it is shown, a person's gender is not checked. Code, category, spellings and doubtful spellings are compared with what was meant. A gender that the reader understands differently goes through in silence, and the operator gets a list that does not say what the inventory decided.

For a person, a gender read back otherwise than it was meant should count as a difference, like the others. It should name the entry, the gender meant and the gender read. Existing messages and their order must stay as they are, and an organisation's gender must not cause a refusal.

The point of `relire` is to prove that the table text means the same thing to the reader as it did to the code that wrote it. It parses the text with `lire_saisie`, checks that the number of entries matches, then walks both lists by position. For each pair it compares the code, the category, the set of bare spellings and the set of doubtful ones. If all four agree for every entry, it returns `std::nullopt` and the list is considered sound.

Gender is missing from that walk, and the cause lies one step earlier. `EntreePoussee`, the record of what was meant, holds a code, a category and two lists of spellings, and has no place for a gender. `identite` does know it: just after the spellings are collected, it turns `verdict.genre` into a letter with `lettre_de_genre`. The value is therefore used for the output and never kept for the comparison, so `relire` could not check it even if it tried. The reader does return a gender, since `LigneSaisie` has a `genre` field, and today that field is ignored.

This matters because the writer's letters and the letters the reader accepts are maintained in two different places. If they ever drift apart, or if the reader treats an empty column in a new way, the damage falls on this one field and nothing reports it. A wrong gender probably leads to an ill-suited fake first name later on, which is hard to trace back to the list. I know that the inventory turns any reading-back error into a refusal of the whole proposal, so once the difference is detected here, the operator is protected without any work elsewhere.

Take a person meant as `P1`, feminine, with the single spelling «Dupont», and suppose the reader returned the same code, category and spelling but `Genre::Inconnu`. Under the present lines the four comparisons succeed and `relire` answers nothing, so the list passes. Under the new lines the same pair gives «genre divergent pour P1 : poussé feminin, relu inconnu». If the reader returns `Genre::Feminin`, as it should, both versions answer nothing.

The smallest fix would be one more member in `EntreePoussee`. I prefer to drop that struct and keep what was meant in a `LigneSaisie`, the very type the reader answers with. A private record that copies only some of the reader's fields is exactly how the gender got lost. With the same type on both sides, the fields line up by name, and an omission in the comparison is easy to see. `LigneSaisie` already has everything the old struct had, with `formes_reelles` and `formes_douteuses` in place of `formes` and `douteuses`.

The meaning of those two lists carries over. The reader's `formes_reelles` contains every spelling, doubtful ones included, without the mark, and that is how `identite` fills its own list. For the cell «Dupont/Dupond?», the meant entry holds both bare spellings in `formes_reelles` and «Dupond» alone in `formes_douteuses`, just as the old struct held them under its own names. Only the field names change in that loop.

With one type on both sides, the comparison of a single pair reads well as a function of its own, which I call `divergence`. It takes the entry pushed and the entry read back and returns the first difference or nothing. `relire` keeps what concerns the whole table: the parser's own message when parsing fails, the count, and the walk by position. Its loop then only asks for the first divergence of each pair.

A defaulted `operator==` exists on `LigneSaisie`, and comparing whole lines with it is tempting. It would be too strict and say too little. It would make the order and repeats of spellings count, whereas `meme_ensemble` deliberately looks only at which spellings are present. It would also yield a bare yes or no, while the operator needs to know which entry and which field went wrong. Field by field remains the right shape.

I restrict the gender comparison to persons. A verdict can carry a gender for an organisation too, but whether the reader keeps that letter or discards it still has to be checked, and discarding it would be reasonable. Comparing it there could refuse a list that is perfectly usable, for a value that means little on an organisation. The category is compared before the gender, so by the time the gender is looked at, both sides agree that the entry is a person.

The new check goes last. An entry that already fails on its code, category or spellings must keep giving the message it gives today, and a line whose columns have shifted is better explained by its spellings than by its gender. The four existing sentences keep their wording, and the new one follows their pattern. For the values I use `orthographe`, which already prints the categories and also has spellings for `Genre`. An unknown gender therefore appears as «inconnu» rather than as an empty space.

An unknown gender needs no special case. `Genre::Inconnu` is the default in `LigneSaisie`, so a blank gender column should come back as `Inconnu` and compare equal. `LigneSaisie` also has a `secteur`, which I leave out of the comparison: the inventory decides no sector, so it has no intended value to hold against the one read.

Tests should pin that a person with each of the three genders gives no reading-back error, and that an organisation whose verdict carries a gender still passes. The existing cases on diverging spellings should keep their exact sentences, which confirms that the gender check comes after them. The refusal itself is harder to provoke from outside, because it requires a reader that disagrees with the writer about a letter. The three round trips are the useful guard, since they fail as soon as the two sides drift apart.

@@ -2,7 +2,8 @@
  * Writes the inventory's proposal from judged groups. rediger_proposition sends each verdict to
  * one method of a Redaction, which builds the semicolon-separated table lines, a record of the
  * entries it meant to write, and the lines of each report section, all at the same time. terminer
- * joins the table, parses it back with lire_saisie and compares it entry by entry through relire.
+ * joins the table, parses it back with lire_saisie and compares it entry by entry through relire:
+ * code, category, spellings, doubtful spellings and, for a person, the gender.
  * If the reader would read the table differently, the first difference is stored in
  * erreur_relecture, and refus_de_relecture turns it into the message shown instead of the list.
  */
@@ -23,14 +24,6 @@
 namespace pseudonymisation::inventaire {
 
 namespace {
-
-// One entry as it was meant, to compare with what the parser reads back.
-struct EntreePoussee {
-  std::string code;
-  Categorie categorie = Categorie::Personne;
-  std::vector<std::string> formes;     // every spelling, without its mark, in table order
-  std::vector<std::string> douteuses;  // the marked ones
-};
 
 std::string joindre(const std::vector<std::string>& textes, std::string_view separateur) {
   return fmt::format("{}", fmt::join(textes, separateur));
@@ -60,9 +53,36 @@
   return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
 }
 
-// The first difference between the entries meant and the table read back.
+// The first difference between one entry as it was meant and the same entry as the reader gives
+// it; nothing when they agree.
+std::optional<std::string> divergence(const LigneSaisie& poussee, const LigneSaisie& relue) {
+  const std::string& code = poussee.code;
+  if (relue.code != code) return fmt::format("code divergent : poussé {}, relu {}", code, relue.code);
+  if (relue.categorie != poussee.categorie) {
+    return fmt::format("catégorie divergente pour {} : poussée {}, relue {}", code,
+                       orthographe(poussee.categorie), orthographe(relue.categorie));
+  }
+  // Both sides hold every spelling bare, marks removed.
+  if (!meme_ensemble(poussee.formes_reelles, relue.formes_reelles)) {
+    return fmt::format("graphies divergentes pour {} : poussées {}, relues {}", code,
+                       liste_citee(poussee.formes_reelles), liste_citee(relue.formes_reelles));
+  }
+  if (!meme_ensemble(poussee.formes_douteuses, relue.formes_douteuses)) {
+    return fmt::format("graphies DOUTEUSES divergentes pour {} : poussées {}, relues {}", code,
+                       liste_citee(poussee.formes_douteuses), liste_citee(relue.formes_douteuses));
+  }
+  // Only a person's gender counts: the reader is free to ignore the letter of an organisation.
+  if (poussee.categorie == Categorie::Personne && relue.genre != poussee.genre) {
+    return fmt::format("genre divergent pour {} : poussé {}, relu {}", code, orthographe(poussee.genre),
+                       orthographe(relue.genre));
+  }
+  return std::nullopt;
+}
+
+// The first difference between the entries meant and the table read back. The entries meant are
+// held in the reader's own type, so that both sides have the same fields.
 std::optional<std::string> relire(const std::string& texte_table,
-                                  const std::vector<EntreePoussee>& poussees) {
+                                  const std::vector<LigneSaisie>& poussees) {
   const auto relues = lire_saisie(texte_table);
   // A parse failure returns the parser's own message unchanged.
   if (!relues) return relues.error();
@@ -72,23 +92,7 @@
   }
   // Entries are compared by position, so the reader must keep the table's order.
   for (std::size_t k = 0; k < poussees.size(); ++k) {
-    const EntreePoussee& p = poussees[k];
-    const LigneSaisie& r = (*relues)[k];
-    if (r.code != p.code) return fmt::format("code divergent : poussé {}, relu {}", p.code, r.code);
-    if (r.categorie != p.categorie) {
-      return fmt::format("catégorie divergente pour {} : poussée {}, relue {}", p.code,
-                         orthographe(p.categorie), orthographe(r.categorie));
-    }
-    // The bare spellings pushed are compared with what the reader keeps as real spellings, marks
-    // removed.
-    if (!meme_ensemble(p.formes, r.formes_reelles)) {
-      return fmt::format("graphies divergentes pour {} : poussées {}, relues {}", p.code,
-                         liste_citee(p.formes), liste_citee(r.formes_reelles));
-    }
-    if (!meme_ensemble(p.douteuses, r.formes_douteuses)) {
-      return fmt::format("graphies DOUTEUSES divergentes pour {} : poussées {}, relues {}", p.code,
-                         liste_citee(p.douteuses), liste_citee(r.formes_douteuses));
-    }
+    if (auto ecart = divergence(poussees[k], (*relues)[k])) return ecart;
   }
   return std::nullopt;
 }
@@ -140,16 +144,17 @@
     }
 
     const bool personne = verdict.categorie == Categorie::Personne;
-    EntreePoussee entree{
+    LigneSaisie entree{
         .code = fmt::format("{}{}", personne ? 'P' : 'O', personne ? ++personnes_ : ++organisations_),
-        .categorie = verdict.categorie};
+        .categorie = verdict.categorie,
+        .genre = verdict.genre};
     std::vector<std::string> graphies;
     for (std::size_t v = 0; v < variantes.size(); ++v) {
       // Example: variants «Dupont» and «Dupond» with «Dupond» doubtful give the cell
-      // «Dupont/Dupond?». formes keeps both bare spellings and douteuses holds «Dupond».
+      // «Dupont/Dupond?». formes_reelles keeps both bare spellings, formes_douteuses «Dupond».
       graphies.push_back(marquee[v] ? variantes[v] + "?" : variantes[v]);
-      entree.formes.push_back(variantes[v]);
-      if (marquee[v]) entree.douteuses.push_back(variantes[v]);
+      entree.formes_reelles.push_back(variantes[v]);
+      if (marquee[v]) entree.formes_douteuses.push_back(variantes[v]);
     }
     const std::string_view categorie = orthographe(verdict.categorie);
     const std::string_view genre = lettre_de_genre(verdict.genre);
@@ -260,7 +265,7 @@
   }
 
   std::vector<std::string> lignes_table_;
-  std::vector<EntreePoussee> poussees_;
+  std::vector<LigneSaisie> poussees_;  // the entries as meant, to compare with those read back
   std::vector<std::string> proposees_;
   std::vector<std::string> a_trancher_;
   std::vector<std::string> gardees_certaines_;
